MakeLoad spells out the naming, recording and writing of a packet twice, once for the single packet and once for the one-message packets, and each copy has its own way of reporting a failed write. State these steps once for both shapes, so the two cannot drift apart. Say where the paths are declared what an empty list means. File names, packet contents and failure behaviour stay as they are.

MakeLoad has two branches that do the same job. When onePerPacket is false, it formats a name with "/%08X.PKT" and the constant 1u, pushes the path into l.packets, writes all of msgs to it, clears l.packets if the write fails and returns. When onePerPacket is true, it does the same inside a loop, with "/%08zX.PKT" and i + 1, one message at a time, and it has its own clear and its own return. The function therefore has three exits, two format strings for one naming rule, and two copies of the failure convention. That convention, an empty packets list, is not written down at the field, whose comment only says that it holds paths.

The only real difference between the branches is which messages go into a packet. I put the shared steps into a local lambda, add, which takes the messages of one packet, and I let the branch decide only how often add is called. A local lambda suits this better than a free function, because a free function would need the load, the writer, the directory and the tags passed in, and nothing outside MakeLoad has a use for it. I also considered splitting msgs into a vector of packets first and looping over that, but it would copy the whole message list for the single-packet case just to make the loop uniform.

The packet number no longer needs the loop index. Since add pushes exactly one path per call, l.packets.size() + 1, taken before the push, is the number of the next packet. With three messages and onePerPacket true, the present lines produce 00000001.PKT, 00000002.PKT and 00000003.PKT from i + 1, and the new lines produce the same names from sizes 0, 1 and 2. With onePerPacket false, the present lines format 1u as 00000001.PKT, and the new lines get the same name from an empty list.

Failure needs care, because the loop must still stop at the first packet that cannot be written. If the second of three writes fails, the present code clears the list and returns without trying the third. In the new loop, written becomes false after the second call, the condition ends the loop, and the single clear at the end empties the list. Files already on disk stay there in both versions. An empty msgs with onePerPacket true still gives an empty list without any write. Because callers probably test packets.empty() to detect a failure, I keep that signal and describe it in the comment on the field.

Nothing else has to change, as the signature and the returned values are the same. A test of this function should pin down the names and their order for a few one-message packets, the single 00000001.PKT for the other shape, and an empty list when the directory cannot be written to. I have not run the benchmark for this; the equivalence follows from reading both branches.

@@ -54,7 +54,7 @@
 // A set of packets to toss, written once and copied into each run.
 struct TLoad {
   std::string name;
-  std::vector<std::string> packets;  // paths
+  std::vector<std::string> packets;  // paths; empty when a packet could not be written
   std::map<int, int> counts;         // messages per area (-1: netmail)
   int messages = 0;
 };
@@ -67,21 +67,21 @@
   fs::create_directories(dir);
   hubpkt::TWriter w(kUplink, kOurs, "PKTPW", kSysop);
   const std::vector<std::string> tags = Tags();
-  char file[32];
-  if (!onePerPacket) {
-    std::snprintf(file, sizeof file, "/%08X.PKT", 1u);
+  // Writes the load's next packet, numbered from 1 in the order written; false
+  // when the write failed.
+  auto add = [&](const std::vector<hubpkt::TMsg>& packet) {
+    char file[32];
+    std::snprintf(file, sizeof file, "/%08zX.PKT", l.packets.size() + 1);
     l.packets.push_back(dir + file);
-    if (!w.Write(l.packets.back(), msgs, tags)) l.packets.clear();
-    return l;
-  }
-  for (size_t i = 0; i < msgs.size(); ++i) {
-    std::snprintf(file, sizeof file, "/%08zX.PKT", i + 1);
-    l.packets.push_back(dir + file);
-    if (!w.Write(l.packets.back(), {msgs[i]}, tags)) {
-      l.packets.clear();
-      return l;
-    }
-  }
+    return w.Write(l.packets.back(), packet, tags);
+  };
+  bool written = true;
+  if (onePerPacket) {
+    for (size_t i = 0; written && i < msgs.size(); ++i) written = add({msgs[i]});
+  } else {
+    written = add(msgs);
+  }
+  if (!written) l.packets.clear();
   return l;
 }
 
